The gallery's installation pictures can show one package only: version 1.1.0 for arm64. Whoever wants to see how the window copes with a long version, or with a package for another architecture, has to change the source. Let PAGEGALLERY_VERSION and PAGEGALLERY_ARCH in the environment choose the two. The package's file name and the dpkg lines that name the package must then agree with them. A variable that is unset or empty keeps today's value, so the usual pictures stay as they are. A value that does not fit a Debian package file name must make preparation fail, not draw a misleading picture.

The version 1.1.0 is written out four times in the present code. PackageName() returns a fixed literal that ends in _1.1.0_arm64.deb. Prepare() repeats that file name in the "准备解压" line, repeats the version in the "正在解压" line, and repeats it again in the "正在设置" text that it gives to Hold(). The architecture arm64 stands in two of these places. Nothing connects the copies, so a picture of another package needs several literals changed together, and a missed one gives a window whose package name and dpkg output contradict each other.

The need follows from what a picture gallery is for. The version and the file name are the parts of dpkg's output that vary in length from one package to the next, and a long version is what makes a line wrap or get cut off. With one fixed short version, the pictures cannot show that. Both values therefore have to be selectable from outside, and each text that contains them has to be built from the same source.

I choose environment variables because the interface leaves little else. Prepare() takes only the password, PackageName() takes nothing, and both are static. A parameter would change the declarations and then the callers, which also use StartAnother() and PackageMd5() as they are. A variable reaches all of them without touching a signature. PAGEGALLERY_VERSION and PAGEGALLERY_ARCH are read by two small functions, and PackageName() and the dpkg texts use those functions. The isolated test environment probably lets unrelated variables through, but that still has to be checked; if it does not, the variables have no effect and the usual pictures appear.

I could take the machine's own architecture from TestEnv::debianArchitecture() in place of a variable. I decide against it, because the same gallery would then draw different pictures on different machines by default. A fixed default with an explicit choice keeps runs comparable. The replaced version in the "并覆盖 (1.0.9)" part stays a literal, since it describes the package that is already installed and not the one being shown.

With neither variable set, the result must equal today's byte for byte. PackageName() fills "%1" and "%2" with 1.1.0 and arm64 and gives the same file name as the literal. The "准备解压" line keeps the two spaces before its dots, and the "正在设置" text comes out as before. An empty variable counts as unset, because a shell script often passes an option on as an empty string, and an empty version would only yield a broken file name.

Take PAGEGALLERY_VERSION=1.2.0~beta3+build20 and PAGEGALLERY_ARCH=amd64 as an example. Today both are ignored: the file name ends in _1.1.0_arm64.deb and dpkg speaks of 1.1.0. Under the new lines the file name ends in _1.2.0~beta3+build20_amd64.deb, the "准备解压" line shows that same name, and the "正在解压" and "正在设置" lines carry 1.2.0~beta3+build20 in their parentheses. Prepare() still writes the package to PackagePath(), which probably builds on PackageName() and so follows it.

The values end up in a file name, so they need a check. The version has to begin with a digit and may go on with letters, digits, dots, plus signs, tildes and hyphens. The architecture is limited to lower-case letters, digits and hyphens, and cannot begin with a hyphen. A slash would turn the name into a path, and an underscore would blur the fields that the underscores separate, so neither is accepted. A colon is refused as well, because Debian leaves the epoch out of package file names. I anchor the patterns with \A and \z, because $ would also accept a line feed at the end.

For an unfit value there are two choices: use the default silently, or refuse. With PAGEGALLERY_VERSION=1/2, a silent default would draw 1.1.0 and leave the person believing that the picture shows the requested version. Prepare() already reports failure by returning false, and its chain of && stops at the first step that fails. I put the check at the front of that chain, so an unfit value is refused before any waiting, before the fakes are installed and before a file is written. StartAnother() depends on Prepare() as well, so it should fail in the same way.

The MD5 needs no change. package() takes no argument, so its bytes depend on neither variable, and PackageMd5() stays correct for any version. What may need a look is any other place in the gallery that spells out version 1.1.0 itself, such as the version a window announces or a download address. Such text would keep its own value, which matters only when a variable is set.

A test should pin the defaults first: with both variables unset, and again with both empty, PackageName() equals today's name. It should then set a long version and another architecture, and expect both in PackageName(), and Prepare() to succeed. Finally, Prepare() should return false for 1/2, for 1_2, for a version that begins with a letter, and for an architecture with a capital letter. The comment at the top has to mention the two variables and the new first step of Prepare(), because it describes the order of the steps.

@@ -1,8 +1,11 @@
 /*
  * Prepares the fake sudo and dpkg and a generated package in the cache for pictures of the
  * installation window. It can also start a second PackageInstaller whose dpkg stays held while its
- * owner lives. Prepare first waits for any earlier installation to end, then chains its steps so
- * that the first failure stops the rest. StartAnother connects the release to the owner's
+ * owner lives. The package is version 1.1.0 for arm64 unless PAGEGALLERY_VERSION or
+ * PAGEGALLERY_ARCH in the environment says otherwise; its file name and dpkg's lines follow them.
+ * Prepare first refuses values that do not fit a package's file name, then waits for any earlier
+ * installation to end, and chains its steps so that the first failure stops the rest.
+ * StartAnother connects the release to the owner's
  * destruction before it prepares, and returns only once dpkg has been called again.
  */
 #include "galleryinstallation.h"
@@ -14,12 +17,17 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 const int kWaitMs = 30000;
+
+// The environment variables that choose the package the pictures show.
+const char kVersionVariable[] = "PAGEGALLERY_VERSION";
+const char kArchitectureVariable[] = "PAGEGALLERY_ARCH";
 
 QByteArray package()
 {
@@ -41,11 +49,51 @@
     return true;
 }
 
+QString fromEnvironment(const char* variable, const QString& usual)
+{
+    // A variable set to nothing counts as one that is not set.
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : value;
+}
+
+QString packageVersion()
+{
+    return fromEnvironment(kVersionVariable, QStringLiteral("1.1.0"));
+}
+
+QString packageArchitecture()
+{
+    return fromEnvironment(kArchitectureVariable, QStringLiteral("arm64"));
+}
+
+bool fitsPackageName()
+{
+    // No "_", which separates the fields of the file name, and no ":": the file name leaves a
+    // version's epoch out.
+    static const QRegularExpression version(QStringLiteral("\\A[0-9][A-Za-z0-9.+~-]*\\z"));
+    static const QRegularExpression architecture(QStringLiteral("\\A[a-z0-9][a-z0-9-]*\\z"));
+    return version.match(packageVersion()).hasMatch() && architecture.match(packageArchitecture()).hasMatch();
+}
+
+// What dpkg prints before it is held.
+QByteArray unpackingOutput()
+{
+    return "(正在读取数据库 ... 系统当前共安装有 1024 个文件和目录。)\n"
+           "准备解压 .../" + GalleryInstallation::PackageName().toUtf8() + "  ...\n"
+           "正在解压 fcitx-quillon (" + packageVersion().toUtf8() + ") 并覆盖 (1.0.9) ...\n";
+}
+
+// What dpkg prints once it is released.
+QByteArray settingUpOutput()
+{
+    return "正在设置 fcitx-quillon (" + packageVersion().toUtf8() + ") ...\n";
+}
+
 } // namespace
 
 QString GalleryInstallation::PackageName()
 {
-    return QStringLiteral("fcitx-quillon_1.1.0_arm64.deb");
+    return QStringLiteral("fcitx-quillon_%1_%2.deb").arg(packageVersion(), packageArchitecture());
 }
 
 QString GalleryInstallation::PackagePath()
@@ -60,14 +108,10 @@
 
 bool GalleryInstallation::Prepare(const QString& password)
 {
-    return nothingRuns() && FakeInstallTools::Install(password)
+    return fitsPackageName() && nothingRuns() && FakeInstallTools::Install(password)
         && QStandardPaths::findExecutable(QStringLiteral("sudo")) == TestEnv::fakeBinDir() + QStringLiteral("/sudo")
-        && FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"),
-                                           "(正在读取数据库 ... 系统当前共安装有 1024 个文件和目录。)\n"
-                                           "准备解压 .../fcitx-quillon_1.1.0_arm64.deb  ...\n"
-                                           "正在解压 fcitx-quillon (1.1.0) 并覆盖 (1.0.9) ...\n",
-                                           "", 0)
-        && FakeInstallTools::Hold(QStringLiteral("dpkg"), "正在设置 fcitx-quillon (1.1.0) ...\n")
+        && FakeInstallTools::SetToolOutput(QStringLiteral("dpkg"), unpackingOutput(), "", 0)
+        && FakeInstallTools::Hold(QStringLiteral("dpkg"), settingUpOutput())
         && PackageCache::EnsureDir() && TestEnv::writeFile(PackagePath(), package());
 }
 
